The table-driven tests of the folder walker each spell out for themselves how a finished walk is judged. Two of the loops carry the same branch between an expected result and an expected error 21, and two of them reset the record of visits by hand before each walk. The loop that checks the walk orders does not check after each walk that the walker is idle again. Please have these loops share one way of judging a walk, so that they cannot drift apart. No existing check may be lost, and a failure must still name its case.

Three loops over case tables start a walk and then judge it, and each has its own copy of the judging code. The loop over walk orders clears `mVisits`, expects `qvfsPathRunnerResultOkay` and compares the visits. The loop over answers also clears `mVisits`, but then branches on `c.raised`, compares the visits and checks `IsBusy()`. The third loop builds its own `runner` and repeats that branch on `c.raised` with slightly different calls.

The copies already differ where they need not. The busy check stands inside the answers loop, with a comment saying that the next case could not start otherwise. That reason holds just as well for the loop over walk orders, yet its body has no such check. The manual `mVisits.clear()` is a second weak spot: a new loop that forgets it compares the visits of several walks at once and fails in a confusing way.

I put the judging into the fixture, in two layers. `ExpectOutcome` takes a runner, the options, the expected result and the expected error text, and holds the branch once. `ExpectWalk` is for the fixture's own `mRunner`: it clears the record, calls `ExpectOutcome`, compares the visits and checks that the walker is idle. Two layers are needed because the third loop uses a local `runner`, which does not fill `mVisits`. A single helper that always compared visits would be wrong there.

A smaller step would be to clear `mVisits` inside `Start` and leave the rest alone. That removes the manual resets, but the duplicated branch stays, and `Start` would gain a side effect that its name does not suggest. Another way is to merge the result and the error text of a case into a single `std::variant`, so that no row holds an unused result. It is tidier in principle, but it means rewriting the rows of two tables for little gain, and a large change to the expected data makes it harder to see that no expectation has moved. I keep the tables as they are.

Take a case in the answers loop with options 2, result `qvfsPathRunnerResultOkay`, visits `{"A/A1", "A", "B", ""}` and an empty `raised`. Today the first branch compares `Start(2)` with the result, and then the visits and the busy state are checked. With `ExpectWalk(2, qvfsPathRunnerResultOkay, {"A/A1", "A", "B", ""}, "")` the same three comparisons run in the same order. If `raised` holds a text instead, both forms expect error 21 from `PathRunner` with that text, ignore the result, and still compare the visits and the busy state afterwards.

In the third loop, a case with `raised` empty and result `qvfsPathRunnerResultFailed` calls `runner->Start(Variant(mRoot))` today and so relies on the default options. The shared helper always passes options, so I hand it `qvfsPathRunnerOptionDefault`, which is the declared default of that parameter, and the walk is the same. I leave the busy check out of `ExpectOutcome`, because this loop makes no such check today and I do not want to slip a new expectation into it. Its comparison of `calls` with `c.calls` stays where it is.

The loop over walk orders does gain a check, namely that the walker is idle after each case. This is safe to expect: a `Start` made while a walk is running is refused with a library error, so the next case could not return Okay if the previous walk had left the walker busy. The `raised` parameter of `ExpectWalk` defaults to empty, so this loop does not have to mention errors at all.

One thing gets worse unless I attend to it: a failing `EXPECT_EQ` now reports a line inside the helper rather than one in the test. The loop over walk orders appends `<< c.name` to its own expectations, which no longer works once they sit in the helper, so it uses `SCOPED_TRACE(c.name)` instead, as the answers loop already does. These are tests themselves, so no further test is needed. What matters is that the expected values in the tables stay untouched and that the checks still run for every case.

@@ -75,6 +75,30 @@
         return mRunner->Start(Variant(mRoot), static_cast<QvPathRunnerOptionConstants>(options));
     }
 
+    // Walks mRoot with this runner and checks how the walk ends: with the result or, when a text
+    // is given, with error 21 of that text. The result is not used then.
+    void ExpectOutcome(PathRunner& runner, std::int32_t options,
+                       QvPathRunnerResultConstants result, const std::string& raised) {
+        const auto start = [&] {
+            return runner.Start(Variant(mRoot), static_cast<QvPathRunnerOptionConstants>(options));
+        };
+        if (raised.empty())
+            EXPECT_EQ(start(), result);
+        else
+            ExpectLibraryError([&] { start(); }, 21, "PathRunner", raised);
+    }
+
+    // Checks one walk of mRunner: its outcome and the folders visited, in order. The record is
+    // cleared first, so that a test can walk more than once.
+    void ExpectWalk(std::int32_t options, QvPathRunnerResultConstants result,
+                    const std::vector<std::string>& visits, const std::string& raised = {}) {
+        mVisits.clear();
+        ExpectOutcome(*mRunner, options, result, raised);
+        EXPECT_EQ(mVisits, visits);
+        // The busy state must end even when Start raises, or the next walk could not start.
+        EXPECT_FALSE(mRunner->IsBusy());
+    }
+
     TemporaryFolder mFolder;
     std::string mRoot;
     std::shared_ptr<PathRunner> mRunner;
@@ -184,9 +208,8 @@
         {"unknown bits ignored", 8, {"", "A", "A/A1", "B"}},
     };
     for (const auto& c : cases) {
-        mVisits.clear();
-        EXPECT_EQ(Start(c.options), qvfsPathRunnerResultOkay) << c.name;
-        EXPECT_EQ(mVisits, c.visits) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWalk(c.options, qvfsPathRunnerResultOkay, c.visits);
     }
     // The maps are not cleared between the cases, so the values for A and B come from the latest
     // case that reached them.
@@ -260,17 +283,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mVisits.clear();
         // Replaces the whole map, so no answer from the case before remains.
         mAnswers = {{"A", c.answer}};
-        if (c.raised.empty()) {
-            EXPECT_EQ(Start(c.options), c.result);
-        } else {
-            ExpectLibraryError([&] { Start(c.options); }, 21, "PathRunner", c.raised);
-        }
-        EXPECT_EQ(mVisits, c.visits);
-        // The busy state must end even when Start raises, or the next case could not start.
-        EXPECT_FALSE(mRunner->IsBusy());
+        ExpectWalk(c.options, c.result, c.visits, c.raised);
     }
 }
 
@@ -482,10 +497,7 @@
                     answer = c.answers[call];
                 }
             });
-        if (c.raised.empty())
-            EXPECT_EQ(runner->Start(Variant(mRoot)), c.result);
-        else
-            ExpectLibraryError([&] { runner->Start(Variant(mRoot)); }, 21, "PathRunner", c.raised);
+        ExpectOutcome(*runner, qvfsPathRunnerOptionDefault, c.result, c.raised);
         EXPECT_EQ(calls, c.calls);
     }
 }
